The browser started from the game is still tied to the game's terminal session and signal state. Pressing Ctrl+C in the terminal that runs the game can also kill the browser or xdg-open, and so can closing that terminal. Signals that the game blocks or ignores stay blocked or ignored in the launched program.

A program started by SpawnDetached should run in its own session, with no signals blocked and default signal handling. If the launch conditions for the child cannot be set up, the launch should count as failed, with the usual "could not start" warning.

SpawnDetached promises a detached program, but at present it only detaches the waiting. It calls posix_spawnp with file actions that point stdin at /dev/null and close the descriptors from 3 up. The attributes argument is nullptr, so the child inherits everything that attributes would control: the session, the process group, the signal mask and the set of ignored signals.

The session and the process group matter when the game runs from a terminal. Ctrl+C sends SIGINT to every process in the foreground process group, and a child spawned without attributes is a member of the game's group. If xdg-open or a browser that it started is still in that group, it dies together with the game. Closing the terminal has a similar effect through SIGHUP. A player who opens the privacy policy from the settings canvas and then stops the game has no reason to expect the page to disappear too.

The signal state is less visible. Exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the mask as it was. A program with sockets often ignores SIGPIPE. Whether this game does so, or blocks signals on the main thread, still has to be checked, but SpawnDetached should not depend on the answer. xdg-open is a shell script, and a POSIX shell that starts with a signal ignored cannot trap it or reset it, so the inherited state would travel on to everything the script starts.

The remedy is to pass real spawn attributes. POSIX_SPAWN_SETSID makes the child the leader of a new session and a new process group, without a controlling terminal. POSIX_SPAWN_SETSIGMASK with an empty set unblocks every signal, and POSIX_SPAWN_SETSIGDEF with a nearly full set restores the default actions. All three are applied in the child before exec, so the game's own state is never touched.

I considered POSIX_SPAWN_SETPGROUP alone. It would stop the Ctrl+C case, but the child would still belong to the terminal's session and would then be a background group there. Prefixing the argument vector with the setsid utility would add a dependency on another program, and a missing xdg-open would then no longer be reported by posix_spawnp, because the utility itself would start successfully. Changing the mask and the ignored signals in the game around the spawn call is worse, because signal actions are process-wide and other threads would briefly run with the wrong ones.

Take a game with process ID 4000 in session 3900, leading its own process group, that ignores SIGPIPE. Suppose it opens an https address and the child gets process ID 4100. Under the present lines the child has session 3900 and process group 4000, and SIGPIPE, which is signal 13, is still ignored, so its SigIgn value in /proc has bit 0x1000 set. With the new attributes the child has session 4100 and process group 4100, and the 0x1000 bit is clear. Ctrl+C in the terminal then reaches group 4000 only.

A second input is the program name "/nonexistent/echorun-no-such-program", which an existing test passes. Today posix_spawnp returns ENOENT, the warning is logged and the result is false. That path stays, because the error number still comes back from the same function and goes through the same strerror message. An empty argument vector still returns false before any of the setup begins.

Attributes bring a second object that needs init and destroy, plus several more calls that can fail. The present code ignores the results of the file action calls, so if posix_spawn_file_actions_addopen ran out of memory, the browser would quietly start with the game's stdin. I do not want to extend that habit to the session and the signals. A small class, ChildSetup, owns both objects, keeps the first error number and skips the steps after it. Its Start method returns that error without spawning, so a child never starts half configured, and the caller still checks one value.

The destructor has to be careful about partial construction. If posix_spawn_file_actions_init fails, neither object may be destroyed, and if posix_spawnattr_init fails, only the file actions may be. Two flags record which init calls succeeded. Copying is deleted, since a copy would destroy the same objects twice. The spawn flags are collected in an int and handed to posix_spawnattr_setflags once in Start, because that call replaces the whole value and does not add to it.

For the default actions I start from sigfillset and take out SIGKILL and SIGSTOP. Their actions cannot be changed, and some implementations may treat the attempt as an error. Resetting SIGHUP deserves a thought, because a game started under nohup ignores it on purpose. The new session makes that harmless: the child no longer belongs to the terminal whose hangup nohup guards against.

The waiter thread keeps working. A new session changes the session and process group IDs, but not the parent, so waitpid on the child's process ID still collects it. The comment there should say so, because the question comes up as soon as someone reads that the child leaves the session. The comment at the top of the file also needs to mention the session and the signal handling.

I leave stdout and stderr shared, as the present comment says. If xdg-open finds no browser, its own message on stderr is probably the only explanation anyone gets, since the waiter discards the exit status. Writing to a terminal that has gone away gives the child a write error, not a signal from that terminal's session. The launcher that tests install through SetBrowserLauncher replaces SpawnDetached entirely, so those tests do not meet the new setup.

A test should call SpawnDetached itself. It can ignore SIGPIPE and block SIGUSR1 in the parent, then spawn cp to copy /proc/self/status and /proc/self/stat into a temporary directory, and poll for the copies. The session ID in the copied stat file should equal the child's own process ID, and the bits for the two signals should be clear in SigIgn and SigBlk. It should test those bits and not compare the whole masks with zero, because the C library may reserve signals of its own. It must also restore the parent's signal state afterwards.

@@ -1,12 +1,13 @@
 /*
  * Checks a web address, then passes it as a single argument to xdg-open or to a replacement
- * launcher. Without a replacement, SpawnDetached starts the program and leaves a background thread
- * to collect its exit status. The result therefore says whether the launch began, not whether a
- * page opened.
+ * launcher. Without a replacement, SpawnDetached starts the program in a session of its own, with
+ * default signal handling, and leaves a background thread to collect its exit status. The result
+ * therefore says whether the launch began, not whether a page opened.
  */
 #include "platform/browser/system_browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,67 @@
     return out;
 }
 
+// What a child process starts with besides its arguments: descriptors, session and signal state.
+// The first error is kept and skips the later steps, so a child never starts half configured.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    ~ChildSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Gives the child an empty stdin and closes its descriptors from 3 up; stdout and stderr stay
+    // shared with the parent.
+    void IsolateDescriptors() {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+
+    // A new session has no controlling terminal, so Ctrl+C or a hangup there misses the child.
+    void StartNewSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+    // Blocked and ignored signals would otherwise survive the exec.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The actions of these two can never be changed, so they are not asked for.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // Returns 0 with pid set, or the error number of the first step that failed.
+    int Start(pid_t& pid, char* const* args) {
+        // Setting the flags replaces them all, so they are collected first and passed once.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+};
+
 }  // namespace
 
 bool IsBrowserAddress(std::string_view url) {
@@ -77,22 +139,22 @@
     // C signature, and the list must end with a null pointer.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // The browser gets no input from us and none of the game's files or sockets.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Closes descriptors from 3 up in the child; stdout and stderr stay shared with the parent.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The browser gets no input from us, none of the game's files or sockets, and neither its
+    // terminal session nor its signal state.
+    ChildSetup setup;
+    setup.IsolateDescriptors();
+    setup.StartNewSession();
+    setup.ResetSignals();
     pid_t pid = 0;
     // Returns the error number directly instead of setting errno, hence strerror(error) below.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.Start(pid, args.data());
     if (error != 0) {
         LogWarning("OpenInSystemBrowser: could not start " + argv[0] + ": " + std::strerror(error));
         return false;
     }
     // xdg-open hands the address to the browser and exits; a waiter thread collects it so the
-    // frame never waits and no zombie stays behind.
+    // frame never waits and no zombie stays behind. Despite its own session the program is still
+    // our child, so waitpid applies to it.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, so it is retried; any other failure ends the thread.
